BuildBitmapHeader writes the BMP file header, the info header and the palette in one body, with each position reached by stepping on from the part before. ConvertImageEntry then lays out the pixel rows inline and finds their position from the size of the whole file. To check or change one part of the format, a maintainer has to read through the others. Each of the four parts should be written on its own, with the positions of the parts easy to see. Callers must notice nothing: same signatures, result codes and output bytes.

BuildBitmapHeader does three jobs in one body today. It names destination as file and stores the file header fields there, steps to info at destination + kBitmapFileHeaderSize and stores the info header, then steps to palette at info + kBitmapInfoHeaderSize and fills the colours. The small offsets in the stores only make sense once the reader knows which of the three pointers is in play: file + 8 is a 16-bit field set to zero, while info + 8 is the 32-bit height. Nothing in the structure marks where one part ends and the next begins, apart from a blank line and a new local.

The fourth part, the rows, sits at the end of ConvertImageEntry, after the decoder call. That code computes the stride and the padding, takes the end of the block as block + BitmapFileSize(layout.width, layout.height), and walks backwards from there. So the function that sequences the conversion also holds the padding arithmetic, and the row loop depends on the size of the whole file, headers included, only to find where the rows stop. The rows really depend on their own start, the stride and the height.

I want one internal function per part: WriteFileHeader, WriteInfoHeader, WritePalette and WriteRows, each given a pointer to the first byte of its own part. BuildBitmapHeader then becomes the one place that says where the first three parts go, and ConvertImageEntry passes block + kBitmapHeadersSize for the fourth. Each function takes only what it needs: the file header needs only a size, the palette only the entry, and the info header and the rows take the layout. The bodies keep their field offsets, which now count from a single base pointer per function.

I considered leaving the functions alone and naming every field offset with a constant. That would label the stores, but the three jobs would still share one body and the row loop would still be tied to the file size. Packed structs for the two headers would be another route, but the stores already go through StoreU16 and StoreU32, which take care of byte order, and structs would bring questions of padding and endianness that the present code avoids. Splitting by part keeps those stores and solves the actual problem.

The new functions go in an unnamed namespace, because nothing outside this source needs them. BuildBitmapHeader has to stay public with its present signature: tools/archive_tree/archive_tree.cpp calls it directly to fill a headers buffer without going through ConvertImageEntry. ConvertImageEntry is used by the extraction, the mount tool, the fuzz target and the tests, so its parameters and result codes stay too. It also keeps its order of work, with the headers written first, then the decoding, then the rows, so that a failed decode still returns SPI_UNKNOWN_FORMAT with the headers already in the block.

The one expression that really changes is the starting point of the row walk. BitmapFileSize is declared as DibRowStride(width) * height + 1078, and kBitmapHeadersSize is 1078, so block + kBitmapHeadersSize + stride * height is the same address as before. The product also stays within 32 bits: the entry stores width and height as 16-bit numbers, so the largest case is a stride of 65536 times a height of 65535, which is 4294901760 and below the limit of uint32_t.

Take a picture 5 wide and 2 high. The stride is 8, the padding is 3 and the file is 1094 bytes. Under the present lines row starts at block + 1094, steps back to 1086, receives the top five pixels and three zero bytes, then steps to 1078 for the second row. Under the new lines WriteRows receives block + 1078, adds 16 to reach the same 1094, and makes the same two steps. For width 4 and height 3 the padding is 0, the walk starts at offset 1090 either way, and the memset writes nothing.

The header parts land where they did: the info header at offset 14 and the palette at offset 54, both computed in BuildBitmapHeader from the same constants. The file header still receives the result of BitmapFileSize, now passed in as a value instead of being computed in the middle of the stores. If WriteRows were given a height of 0, its loop would not run at all, but an empty picture never reaches the function, because ConvertImageEntry returns before the decoding when the pixel count is 0.

A test should pin down the whole output, not the internal functions. Comparing complete blocks for widths 4 and 5 with at least two distinct rows covers both padding cases and the reversed order, since a wrong starting point would shift every row. Calling BuildBitmapHeader alone on a 1078-byte buffer and comparing it with the first 1078 bytes of a converted block would confirm that the three header parts still meet without gaps. The existing image tests probably cover most of this already, and they should pass unmodified.

@@ -22,25 +22,32 @@
     return SPI_SUCCESS;
 }
 
-void BuildBitmapHeader(uint8_t *destination, const uint8_t *entry, const IpfLayout &layout)
+namespace {
+
+// Each function below writes one part of the BMP file, from the part's own first byte.
+
+void WriteFileHeader(uint8_t *file, uint32_t fileSize)
 {
-    uint8_t *file = destination;
     file[0] = 'B';
     file[1] = 'M';
-    StoreU32(file + 2, BitmapFileSize(layout.width, layout.height));
+    StoreU32(file + 2, fileSize);
     StoreU16(file + 6, 0);
     StoreU16(file + 8, 0);
     StoreU32(file + 10, kBitmapHeadersSize);
+}
 
-    uint8_t *info = destination + kBitmapFileHeaderSize;
+void WriteInfoHeader(uint8_t *info, const IpfLayout &layout)
+{
     std::memset(info, 0, kBitmapInfoHeaderSize);
     StoreU32(info + 0, kBitmapInfoHeaderSize);
     StoreU32(info + 4, layout.width);
     StoreU32(info + 8, layout.height);  // positive: rows stored bottom-up
     StoreU16(info + 12, 1);
     StoreU16(info + 14, 8);
+}
 
-    uint8_t *palette = info + kBitmapInfoHeaderSize;
+void WritePalette(uint8_t *palette, const uint8_t *entry)
+{
     // Indices without a mask bit, and those outside 16 to 239, stay black.
     std::memset(palette, 0, kBitmapPaletteSize);
     const uint8_t *triple = entry + kIpfTriplesOffset;
@@ -59,6 +66,33 @@
     }
 }
 
+// Rows go bottom-up: the picture's top row, first in pixels, fills the last stride bytes.
+void WriteRows(uint8_t *rows, const uint8_t *pixels, const IpfLayout &layout)
+{
+    const uint32_t stride = DibRowStride(layout.width);
+    // From 0 to 3 bytes: width 5 has stride 8 and padding 3.
+    const uint32_t padding = stride - layout.width;
+    // Starts one past the last row, hence the step back before each row is written.
+    uint8_t *row = rows + stride * layout.height;
+    const uint8_t *source = pixels;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        row -= stride;
+        std::memcpy(row, source, layout.width);
+        std::memset(row + layout.width, 0, padding);
+        source += layout.width;
+    }
+}
+
+}  // namespace
+
+void BuildBitmapHeader(uint8_t *destination, const uint8_t *entry, const IpfLayout &layout)
+{
+    uint8_t *info = destination + kBitmapFileHeaderSize;
+    WriteFileHeader(destination, BitmapFileSize(layout.width, layout.height));
+    WriteInfoHeader(info, layout);
+    WritePalette(info + kBitmapInfoHeaderSize, entry);
+}
+
 int32_t ConvertImageEntry(const uint8_t *entry, uint32_t entrySize, const IpfLayout &layout, uint8_t *pixels,
                           uint8_t *block)
 {
@@ -71,18 +105,6 @@
     if (!DecodePixelStream(pixels, pixelCount, entry + layout.streamOffset, entrySize - layout.streamOffset))
         return SPI_UNKNOWN_FORMAT;
 
-    // Rows go bottom-up: the picture's top row fills the last stride bytes.
-    const uint32_t stride = DibRowStride(layout.width);
-    // From 0 to 3 bytes: width 5 has stride 8 and padding 3.
-    const uint32_t padding = stride - layout.width;
-    // Starts one past the block's end, hence the step back before each row is written.
-    uint8_t *row = block + BitmapFileSize(layout.width, layout.height);
-    const uint8_t *source = pixels;
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        row -= stride;
-        std::memcpy(row, source, layout.width);
-        std::memset(row + layout.width, 0, padding);
-        source += layout.width;
-    }
+    WriteRows(block + kBitmapHeadersSize, pixels, layout);
     return SPI_SUCCESS;
 }
